clLanEndPoint prints an endpoint as one text, such as "192.168.0.1:50765", but the session's text calls refuse that form, so a caller has to cut it apart first. When the port text is null or empty, let the connect address, the listen address and the destination of a text write take the port from the end of the address text. The connect and listen addresses should also take "[fe80::1]:50765". IPv6 text without brackets must keep its present meaning, and a call that passes its own port text must behave as it does today.

The text forms of setConnectAddress(), setListenAddress() and write() each take an address and a port as two strings. They hand the port to clLanEndPoint::PortFromText() and the whole address string to an address parser. Nothing looks for a port inside the address string, so "192.168.0.1:50765" reaches the parser with the colon and the digits still attached. Neither parser has a use for them, and the call returns false.

That is awkward because clLanEndPoint::print() writes exactly this form, the dotted address followed by a colon and the port. Text that comes from a log line or from a setting written the same way therefore cannot go back into a session directly. Each caller has to find the colon itself, and for IPv6 it also has to know which colon counts.

The two-string signatures have to stay, so I need a signal that the port is in the address text. A null or empty port text is the natural one, because the caller is then visibly giving no port. If a caller passes "192.168.0.1:50765" together with "80", there are two ports and no good reason to prefer either. I leave that call refused, because both strings then go to the parsers untouched.

The splitting goes into a small class in the unnamed namespace, clEndPointText. It holds the two pointers the caller gave and redirects them to its own strings only when a port was found. This keeps null handling where it is: if nothing is split, PortFromText() and the address parser receive the same pointers as before, null included. Because the pointers may refer to strings inside the object, I delete its copy operations.

An alternative is to split inside AddressFromText(), but that function returns only an address and has no way to report a port. It would also miss write(), which uses the IPv4-only parser of clLanEndPoint. Splitting the text before either parser runs gives the three calls one rule, and each of them keeps its own address parser.

IPv6 is the delicate part. In "fe80::1:5" the last group looks like a port, yet the text is a complete address and is accepted as one today. So I split at the last colon only if the part before it has no further colon, or if that part is enclosed in brackets and does contain one. The brackets are removed before parsing. "[192.168.0.1]:50765" is not split and stays refused, since brackets serve only to separate IPv6 colons from the port.

The port part must be non-empty and consist of decimal digits. PortFromText() is documented as reading leading digits and giving 0 when there are none, which would turn "192.168.0.1:" into port 0 and let "192.168.0.1:80x" through as 80. Both are more likely typing mistakes than intentions, so they are not split and fail as addresses. Once the digits are checked, PortFromText() still does the conversion, so an oversized number follows the same rule as in a separate port text: 70000 becomes 4464.

Take setConnectAddress("192.168.0.1:50765", ""). Under the present lines the empty port converts to 0, the address parser receives the full string, and the call returns false without reaching the pimpl. Under the new lines the text is split into "192.168.0.1" and "50765", both convert, and the pimpl receives that address with port 50765. The same pair given to setListenAddress() or to the text write() is split in the same way.

Now take setConnectAddress("fe80::1:5", ""). The last colon leaves "fe80::1" in front and "5" behind, but the front part still contains colons and has no brackets, so nothing is split. The address stays fe80::1:5 and the port stays 0, exactly as now. With "[fe80::1]:5" the result is address fe80::1 and port 5, where today the call returns false.

The connect and listen setters share the same condition, so I put the split and both conversions into EndPointFromText(). isStop() remains the first operand in each setter, which keeps the comment about refusing before any text is parsed true. write() has no such state test, so it builds a clEndPointText directly and passes its parts to the clLanEndPoint parsers. Bracketed IPv6 still returns false there, because a clLanEndPoint holds only 32 address bits, and I extend the comment to say so.

The callers I know of in the network code pass an address and a separate port, so they should not notice anything. A caller that passes its own port text pays only for two empty strings, and the text is searched only when the port is missing. The visible difference is that some calls that return false today return true, and the comment at the top of the source should state the rule. The header's comment on address text does not mention the combined form, so it could gain a sentence later.

A test should set "192.168.0.1:50765" with an empty and with a null port text, and compare getConnectAddress() with the matching clLanEndPoint. It should pin down that "[fe80::1]:50765" is accepted by both setters, that "fe80::1:5" with an empty port is still accepted, and that a combined text with a second port is refused. "192.168.0.1:" and "192.168.0.1:80x" should return false and leave the stored address alone. For write(), a combined IPv4 text should queue a frame, while the bracketed IPv6 one should return false.

@@ -3,7 +3,9 @@
  * or a clLanEndPoint and passes them to the clLanSessionPimpl object it owns, which holds the
  * session's state. The overloads of each setter and of write() meet in one pimpl call, so its
  * rules apply to them alike. Text is converted before that call, and a failed conversion returns
- * false without reaching the pimpl. Addresses must be set before connect(), start() or startUdp(),
+ * false without reaching the pimpl. Where a call takes address and port text, a null or empty port
+ * text lets the address text carry the port: "192.168.0.1:50765", or "[fe80::1]:50765" where IPv6
+ * is accepted. Addresses must be set before connect(), start() or startUdp(),
  * because setters act only on a stopped session.
  */
 #include "common/lan/clLanSession.h"
@@ -12,6 +14,8 @@
 #include "common/lan/clLanBuffer.h"
 #include "common/lan/clLanSessionPimpl.h"
 
+#include <string>
+
 namespace {
 
 // IPv6 text (with an optional "%scope") first, then dotted IPv4.
@@ -27,6 +31,61 @@
     // Assigned on success only; on failure the caller's address stays as it was.
     address = parsed;
     return true;
+}
+
+// The address and port text of one call. When the port text is null or empty and the address text
+// ends in a port, the two are taken apart; otherwise both texts are handed on as they came.
+class clEndPointText {
+public:
+    clEndPointText(char const* address, char const* port) : m_address(address), m_port(port) {
+        bool const portMissing = port == nullptr || *port == '\0';
+        if (portMissing && address != nullptr && Split(address)) {
+            m_address = m_host.c_str();
+            m_port = m_digits.c_str();
+        }
+    }
+    // The pointers may refer to the object's own strings, so a copy would dangle.
+    clEndPointText(clEndPointText const&) = delete;
+    clEndPointText& operator=(clEndPointText const&) = delete;
+
+    char const* getAddress() const { return m_address; }
+    char const* getPort() const { return m_port; }
+
+private:
+    bool Split(std::string const& text) {
+        size_t const colon = text.rfind(':');
+        if (colon == std::string::npos) {
+            return false;
+        }
+        std::string host = text.substr(0, colon);
+        std::string const digits = text.substr(colon + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        bool const bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+        if (bracketed) {
+            host = host.substr(1, host.size() - 2);
+        }
+        // IPv6 text needs the brackets, because "fe80::1:5" is a whole address; IPv4 takes none.
+        if (bracketed != (host.find(':') != std::string::npos)) {
+            return false;
+        }
+        m_host = host;
+        m_digits = digits;
+        return true;
+    }
+
+    char const* m_address;
+    char const* m_port;
+    std::string m_host;
+    std::string m_digits;
+};
+
+// True only when port and address both convert.
+bool EndPointFromText(char const* address, char const* port, boost::asio::ip::address& parsed,
+                      uint16_t& number) {
+    clEndPointText const text(address, port);
+    return clLanEndPoint::PortFromText(text.getPort(), number) && AddressFromText(text.getAddress(), parsed);
 }
 
 boost::asio::ip::address FromHostOrder(unsigned long address) {
@@ -73,7 +132,7 @@
     uint16_t number = 0;
     // The state is tested first, so a session that is not stopped refuses before any text is
     // parsed. Port and address must both convert; a good port with a bad address changes nothing.
-    if (!isStop() || !clLanEndPoint::PortFromText(port, number) || !AddressFromText(address, parsed)) {
+    if (!isStop() || !EndPointFromText(address, port, parsed, number)) {
         return false;
     }
     return m_pimpl->setConnectAddress(parsed, number);
@@ -94,7 +153,7 @@
 bool clLanSession::setListenAddress(char const* address, char const* port) {
     boost::asio::ip::address parsed;
     uint16_t number = 0;
-    if (!isStop() || !clLanEndPoint::PortFromText(port, number) || !AddressFromText(address, parsed)) {
+    if (!isStop() || !EndPointFromText(address, port, parsed, number)) {
         return false;
     }
     return m_pimpl->setListenAddress(parsed, number);
@@ -159,8 +218,11 @@
     uint16_t number = 0;
     uint32_t host = 0;
     // This is the IPv4-only parser of clLanEndPoint, not the one at the top: an endpoint holds 32
-    // address bits, so IPv6 text that setConnectAddress() accepts returns false here.
-    if (!clLanEndPoint::PortFromText(port, number) || !clLanEndPoint::AddressFromText(address, host)) {
+    // address bits, so IPv6 text that setConnectAddress() accepts returns false here, with or
+    // without a port of its own.
+    clEndPointText const text(address, port);
+    if (!clLanEndPoint::PortFromText(text.getPort(), number) ||
+        !clLanEndPoint::AddressFromText(text.getAddress(), host)) {
         return false;
     }
     return write(clLanEndPoint(host, number), frame);
